Entries that wait for a held file cost too much and land too slowly. While the game holds the file, each retry joins up to 64 KB of backlog and opens the file twice for nothing. One refused batch also makes the rest of that pass go entry by entry, even if the file is free again a moment later. At exit, a file freed at once still delays us a tenth of a second.

A refused oldest entry should cost one open and wait for the next retry. A large backlog should recover its batching after a refusal, and exit should notice a freed file sooner, within about the same two seconds. Order and exactly-once landing must stay.

TryAppendWaiting is optimistic today. It starts by joining as many whole entries as fit in kAppendBatchBytes and tries to append them together. If that is refused and the batch holds more than one entry, it sets batching to false and tries the oldest entry alone. Only a refusal of that single entry ends the pass.

That is the wrong way round for the common reason to be in this queue at all. Entries wait because an append was refused, so the likeliest answer to the next attempt is another refusal. RetryPendingWrites runs once per loop turn, so a held file with a backlog costs a joined string and two opens on every turn. Private messages can build up such a backlog, since their caller allows several to wait, up to kMaxPendingMessages.

The second weakness is that batching never becomes true again within a pass. The fallback exists for a nearly full disk, where single entries may still fit. But AppendToFile only returns a bool, so a short hold by a reader looks exactly the same. If the hold ends between the two attempts, the whole remaining backlog goes one entry at a time, which is the very cost that the comment on kAppendBatchBytes says it avoids.

Take 3,000 waiting entries of 100 bytes each. Under the present lines the first batch holds 655 entries, or 65,500 bytes. If the file is held throughout, the pass copies those bytes, fails, tries one entry and fails again. If the file comes free just after the first failure, the single entry lands and the other 2,999 follow in 2,999 separate appends, all inside one loop turn.

I want to turn the strategy around: begin with the oldest entry alone, double the number of entries after each append that lands, and go back to one after a refused batch. With the same 3,000 entries and a held file, a pass is one refused append with no joined copy. Once the file is free, the appends take 1, 2, 4 and so on up to 512 entries, which is 1,023 entries in 10 appends. Three batches of 655 and a last one of 12 finish the job, so there are 14 appends in all. An undisturbed release takes 5 today, so I pay a few extra opens in the best case to avoid thousands in the bad one.

Halving the batch after a refusal is the obvious alternative. It would find the largest piece that fits on a full disk, but against a file that is held again halfway through it would try 256, 128, 64 entries and so on before giving up. Dropping straight to one entry answers the important question, whether anything can land at all, with a single attempt. I also considered remembering per path that the last attempt was refused. That state would have to live beside gPendingWrites and be kept in step with it, and starting small makes it unnecessary.

The nearly full disk still has to land what fits. With ten entries of 100 bytes and room for 600 bytes, the present code is refused the batch of ten, lands six singly and is refused the seventh, which makes eight attempts. The new sequence lands one and two, is refused four, lands one and two again, is refused four, and is finally refused one. The same six entries land, in seven attempts. Every pass still ends, because each success shortens the queue and a refusal at one entry returns false.

The order and the exactly-once property rest on the same two facts as before: a batch is always taken from the front, and entries are erased only after AppendToFile reports success. An entry larger than kAppendBatchBytes must still go alone, so the count never falls below one. One difference is deliberate. Today a refused batch gets an immediate second try with its first entry, and a very short hold might end in between. Now the first refusal leaves everything to the next retry, as already happens when just one entry waits.

FlushPendingWrites has a related delay. It sleeps 100 milliseconds before each of its 20 attempts, so a file that comes free 25 milliseconds after the flush begins is noticed only at about 100. With a held append file now costing one open per look, it is reasonable to look more often at the start. Pauses of 10, 20, 40 and 80 milliseconds, then 100 each, find that same file free at about 30.

I count the pauses themselves against the two-second limit rather than using a wall-clock deadline, because the present loop also leaves the time of the attempts out of its allowance. If nothing ever lands, the pauses add up to 2,050 milliseconds over 23 retries, against 2,000 over 20 today. That still leaves room for the one second after which a held published file is written in place. The extra early looks also retry publishes, which cost more than an append, but there are only three more of them.

A test should queue several hundred small entries while the append is refused, free the file, call RetryPendingWrites once, and check that PendingAppendCount is zero and that the file is the exact concatenation in order. A backlog with one entry above 64 KB in the middle would pin the lone-entry case. Counting the opens would need a seam at AppendToFile, which probably does not exist, so I would leave the attempt counts to review.

@@ -1,6 +1,7 @@
 // The queue of writes that did not land yet.
 #include "files/pending_writes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -31,24 +32,43 @@
 // and a close each.
 const size_t kAppendBatchBytes = 64 * 1024;
 
+// How many entries from the front go in the next append: `wanted` at most,
+// fewer where they would pass kAppendBatchBytes, but always one, however
+// large it is.
+size_t CountForBatch(const std::deque<std::string>& entries, size_t wanted) {
+    size_t count = 1;
+    size_t bytes = entries.front().size();
+    while (count < wanted && count < entries.size() &&
+           bytes + entries[count].size() <= kAppendBatchBytes)
+        bytes += entries[count++].size();
+    return count;
+}
+
+// Appends the first `count` entries in one go; a single one is not copied.
+bool AppendFront(const std::string& path, const std::deque<std::string>& entries, size_t count) {
+    if (count == 1) return AppendToFile(path, entries.front());
+    std::string batch;
+    for (size_t i = 0; i < count; ++i) batch += entries[i];
+    return AppendToFile(path, batch);
+}
+
 // Appends what waits for `path`, oldest first, in batches of whole entries:
 // an append lands whole or is cut back, so each entry lands exactly once.
-// A batch refused (a disk nearly full) is tried entry by entry, so that
-// what still fits lands. False while some are refused.
+// The oldest goes alone, so that a file still held costs one open; each
+// append that lands doubles the next. A refused batch (a disk nearly full,
+// a file held again) starts over from one entry, so that what still fits
+// lands. False while some are refused.
 bool TryAppendWaiting(const std::string& path, std::deque<std::string>& entries) {
-    bool batching = true;
+    size_t wanted = 1;
     while (!entries.empty()) {
-        std::string batch = entries.front();
-        size_t count = 1;
-        while (batching && count < entries.size() &&
-               batch.size() + entries[count].size() <= kAppendBatchBytes)
-            batch += entries[count++];
-        if (!AppendToFile(path, batch)) {
+        const size_t count = CountForBatch(entries, wanted);
+        if (!AppendFront(path, entries, count)) {
             if (count == 1) return false;
-            batching = false;
+            wanted = 1;
             continue;
         }
         entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count));
+        wanted = count * 2;
     }
     return true;
 }
@@ -62,6 +82,13 @@
             ++it;
     }
 }
+
+// The pauses between the retries at exit: short at first, since most holds
+// end within moments, then doubling up to the longest, until they add up
+// to the limit.
+constexpr auto kFlushFirstPause = std::chrono::milliseconds(10);
+constexpr auto kFlushLongestPause = std::chrono::milliseconds(100);
+constexpr auto kFlushLimit = std::chrono::seconds(2);
 
 }  // namespace
 
@@ -96,8 +123,12 @@
 }
 
 void FlushPendingWrites() {
-    for (int attempt = 0; attempt < 20 && HasPendingWrites(); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::chrono::milliseconds pause = kFlushFirstPause;
+    std::chrono::milliseconds waited(0);
+    while (waited < kFlushLimit && HasPendingWrites()) {
+        std::this_thread::sleep_for(pause);
+        waited += pause;
         RetryPendingWrites();
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kFlushLongestPause);
     }
 }
